PULLFACE_THREADS takes only an absolute thread count, so one setting cannot suit machines with different numbers of cores. Let it also take a percentage of the cores, such as 50%, giving at least one thread. A percentage outside 1% to 100% should warn and use all cores.

ThreadsFromEnvironment parses PULLFACE_THREADS with strtol and rejects anything left after the digits. With PULLFACE_THREADS=50% on an 8-core machine, n is 50 but end points at the percent sign, so the value fails the `*end != '\0'` check, a warning is printed and all 8 cores are used. Somebody who wants to leave half of each machine free has to work out a separate number for every machine, and the obvious way to write that wish gives the opposite of what was meant.

I handle the percentage right after strtol, when the percent sign is the last character, and leave the check for plain counts as it stands. Plain numbers therefore give the same count as today, and text such as "abc" or "50%x" still reaches the existing warning. A negative number meaning "all but that many" would be another way to leave room, but it breaks down on a machine with few cores, whereas a percentage scales. An invalid percentage gets its own message, because telling the user that 150% is not a number of threads would hide the range that is accepted.

The share is rounded down, since the reason to set it is to keep cores free, and it is raised to 1 when rounding gives 0. On 8 cores 50% gives 4 threads, and on 4 cores 10% computes to 0 and becomes 1. 150% on 8 cores still ends with 8 threads and a warning, only with different wording. A bare "%" parses as 0 and takes the same path. The percentage applies to the `cores` value, which is already clamped to kMostThreads, so 100% equals the default. The range check comes before n is narrowed to int, so an enormous number cannot wrap.

The comment above the function has to describe the new form. A test should pin down 50%, a small percentage that rounds to zero, 100%, and the rejected 0% and 101%. The variable is probably read once per process, so such a test most likely has to start the program afresh for each value; SetWorkerThreadsForTesting takes a count and does not exercise this parsing.

@@ -22,7 +22,15 @@
 constexpr int kBandsPerThread = 4;
 constexpr int kMostThreads = 256;
 
-// PULLFACE_THREADS when it is a whole number from 1 up, else every core.
+// `percent` of the cores as whole threads: rounded down, to leave the rest free for other work,
+// but at least one.
+int ShareOfCores(int cores, int percent)
+{
+    return std::max(cores * percent / 100, 1);
+}
+
+// PULLFACE_THREADS when it is a whole number from 1 up, that share of the cores when it is a
+// percentage from 1% to 100%, else every core.
 int ThreadsFromEnvironment()
 {
     const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
@@ -31,6 +39,13 @@
         return cores;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
+    if (*end == '%' && end[1] == '\0') {
+        if (n < 1 || n > 100) {
+            qWarning("PULLFACE_THREADS=%s is not a share of the cores (1%% to 100%%); using all %d cores", text, cores);
+            return cores;
+        }
+        return ShareOfCores(cores, int(n));
+    }
     if (*end != '\0' || n < 1) {
         qWarning("PULLFACE_THREADS=%s is not a number of threads (1 or more); using all %d cores", text, cores);
         return cores;
